The keyboard tests check that walking an open list takes nothing until Enter, but they do not cover a user who opens the object list and changes their mind. Please cover leaving that list with Escape, both straight after opening it and after walking its entries. The list must close with nothing selected, the next list must stay disabled, and the focus must stay where it was. A later choice by keys must still work. The wheel check should also confirm that the drop-down stays closed. Without this, an abandoned choice could silently count as an answer.

The existing keyboard case for the object list follows one way out of the drop-down. After the keys are pressed it checks that `SelectedIndex()` is still -1, that `cBoxBekannteMasseinheit` is disabled and that the drop-down is visible, and then it presses Return. Nothing there closes the drop-down any other way. If closing it ever took the highlighted entry, that case would still pass, because the only close it performs is the one that is meant to take an entry.

Escape is the key worth pinning down, because it is the usual way to abandon a drop-down from the keyboard. In this window a selection does more than set a value: it is what moves the wizard on to the next list. An entry taken by mistake on Escape would therefore enable `cBoxBekannteMasseinheit` and move the focus as well. So I want to check the selection, the next list's enabled state and the focus together.

I considered adding a closing key as another column to the existing data-driven case. The two ways out have opposite outcomes, though, so the body would need a branch around most of its final checks, and the text column would mean nothing for the Escape rows. A separate case with its own small table is easier to read, at the price of repeating the few lines that show the form and reach the list.

Four rows are enough. One opens the list with Space and leaves at once, which covers a drop-down whose entries were never walked. The others use Down five times, Up three times and Page Down once, so the user leaves from different states of the highlight. Take Down pressed five times. The present case then presses Return, and an entry is taken. In the new case the same presses are followed by Escape, and the expected values are a closed drop-down, a `SelectedIndex()` of -1, a disabled `cBoxBekannteMasseinheit` and the focus on `cBoxObjektwahl`.

Checking only that nothing was selected would miss a list that is left unusable, for example one that has lost the focus or no longer opens. So after Escape the case continues with `pickWithKeys(4)`, which sends Space, Home, four Downs and Return to whatever has the focus. The text must then be "Schuhe" and the focus must be on `cBoxBekannteMasseinheit`. Home matters here, because the second choice then does not depend on where the abandoned walk had put the highlight.

The new case asks twice whether the drop-down is open, and the present code answers that with a cast to `QComboBox` followed by `view()->isVisible()`. Repeating that expression would bury the intent, so I put it into a small helper, `isOpen`, beside the other keyboard helpers and use it in the existing check too. That check keeps its meaning, since the helper evaluates the same expression on the same widget.

With the helper available, the wheel step can say more. Today it sends a wheel event with an angle delta of -120 and checks only that the index is -1. A wheel event that opened the drop-down without selecting anything would pass that check, and the later visibility check could then succeed even if the keys had opened nothing. Asserting that the list is still closed right after the wheel event rules that out. `QComboBox` does not open its popup on a wheel event, so I expect this to hold already.

The program should need no change. `QComboBox` closes its popup on the cancel key without changing the current index, and Qt gives the focus back to the active window's focus widget when the last popup closes. The toolkit's own combo box sits on top of that, and I infer from its contract, under which a list never selects an entry by itself, that it does not interfere. Running the suite still has to confirm this for every row.

@@ -33,6 +33,11 @@
     keyboard::press(Qt::Key_Home);
     keyboard::press(Qt::Key_Down, Qt::NoModifier, index);
     keyboard::press(Qt::Key_Return);
+}
+
+// Whether the list's drop-down is open.
+bool isOpen(const ComboBox& list) {
+    return static_cast<QComboBox*>(list.widget())->view()->isVisible();
 }
 
 } // namespace
@@ -137,15 +142,51 @@
         QWheelEvent wheel(inside, p.cBoxObjektwahl.widget()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(p.cBoxObjektwahl.widget(), &wheel);
+        QVERIFY(!isOpen(p.cBoxObjektwahl));
         QCOMPARE(p.cBoxObjektwahl.SelectedIndex(), -1);
 
         keyboard::press(Qt::Key(key), Qt::NoModifier, presses);
         QCOMPARE(p.cBoxObjektwahl.SelectedIndex(), -1);
         QVERIFY(!p.cBoxBekannteMasseinheit.Enabled());
-        QVERIFY(static_cast<QComboBox*>(p.cBoxObjektwahl.widget())->view()->isVisible());
+        QVERIFY(isOpen(p.cBoxObjektwahl));
 
         keyboard::press(Qt::Key_Return);
         QCOMPARE(p.cBoxObjektwahl.Text(), taken);
+        QCOMPARE(focused(), QString("cBoxBekannteMasseinheit"));
+    }
+
+    // Escape leaves an open list without an answer: wherever the keys had walked, no entry is taken, the
+    // wizard stays at the list, and the list opens again for another choice.
+    void escapeLeavesAnOpenListWithoutAnEntry_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("only opened") << int(Qt::Key_Space) << 1;
+        QTest::newRow("down held five times") << int(Qt::Key_Down) << 5;
+        QTest::newRow("up held three times") << int(Qt::Key_Up) << 3;
+        QTest::newRow("page down once") << int(Qt::Key_PageDown) << 1;
+    }
+
+    void escapeLeavesAnOpenListWithoutAnEntry() {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        MyForm form;
+        FormProbe p(form);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowActive(form.widget()));
+        QVERIFY(tabTo("rButtonMann"));
+        keyboard::press(Qt::Key_Space);
+        QCOMPARE(focused(), QString("cBoxObjektwahl"));
+
+        keyboard::press(Qt::Key(key), Qt::NoModifier, presses);
+        QVERIFY(isOpen(p.cBoxObjektwahl));
+        keyboard::press(Qt::Key_Escape);
+        QVERIFY(!isOpen(p.cBoxObjektwahl));
+        QCOMPARE(p.cBoxObjektwahl.SelectedIndex(), -1);
+        QVERIFY(!p.cBoxBekannteMasseinheit.Enabled());
+        QCOMPARE(focused(), QString("cBoxObjektwahl"));
+
+        pickWithKeys(4);
+        QCOMPARE(p.cBoxObjektwahl.Text(), QString("Schuhe"));
         QCOMPARE(focused(), QString("cBoxBekannteMasseinheit"));
     }
 
